The hints and screen-reader names of the scientific window's function keys ignore Inv and Hyp. With Inv checked, the sin key still calls itself "Sine" and its tool tip still promises the sine, although a press computes the inverse. A person who cannot see the check boxes has no way to learn this from the key itself.

While Inv or Hyp is checked, sin, cos, tan, x^y, x^3, x^2, Ln and Lg should name and describe the function they then stand for, and return to their usual texts afterwards. Captions, object names and keyboard characters must stay as they are.

Every key button gets its texts once, in `CreateIndicatorsAndKeys`, where `CreateKeyButton` builds it from its row of `kSciControls`. After that, `Refresh` applies the core's view in steps, and the step that deals with Inv and Hyp is `ApplyModeChecks`, which concerns the check boxes and radio buttons. No step in `Refresh` gives a key a new hint or a new accessible name, so those texts describe the key with neither mode checked, whatever the modes are.

That is wrong for eight keys. The hint of Inv itself says that it sets the inverse function for sin, cos, tan, x^y, x^3, x^2, ln and lg, and the hint of Hyp says the same of the hyperbolic function for sin, cos and tan. So the program already promises the different meaning on the check box, but the key that carries the meaning does not repeat it.

The information needed is already at hand. `SciView` carries `inv` and `hyp`, and `Refresh` holds both the view shown last and the new one. The missing pieces are the texts and one more step that applies them. I put that step right after `ApplyModeChecks`, so the boxes and the keys that depend on them change in the same refresh, however the mode was changed: by a click, by a typed character, or by the core itself.

The other obvious place for the texts is the control table, as extra fields in each row. I decide against it because the rows are shared by all kinds of controls, and only eight of them would use the fields. A small table next to the form's other constants, `kModeKeys`, keeps the addition local. Each row has a `TSciKey` and up to three texts: for Inv, for Hyp and for both together.

Changing the visible captions is tempting too, but I leave them alone. The keys are 41 pixels wide in a bold font, so a caption such as an inverse hyperbolic tangent would not fit. Scripts may also read the captions. The tool tip and the accessible name have no such limit, and they are what a person consults to find out what a key does.

The choice of text is a small function, `ModeKeyText`. Hyp counts only for a row that has a hyperbolic text, which means the three trigonometric keys. For those, Hyp alone gives `hyp`, and Hyp with Inv gives `invHyp`. In every other case Inv gives `inv`, and without Inv the function returns a null pointer, which stands for the table's own texts. Ln with both modes checked therefore reads as plain inverse, which agrees with the hint of Hyp.

Take the sin key with Inv checked and Hyp unchecked. Under the present lines its accessible name stays "Sine" and its hint stays "Calculates the sine of the displayed number. (Keyboard = I)". With the new step the name becomes "Inverse sine" and the hint "Calculates the inverse sine of the displayed number. (Keyboard = I)". Checking Hyp as well turns the name into "Inverse hyperbolic sine", and unchecking both brings back "Sine".

Now take Ln while only Hyp goes from unchecked to checked. `ModeKeyText` returns null for the old state and null for the new one, the two pointers are equal, and the key is skipped. If Inv is then checked, the pointer changes to the row's `inv` text and the name becomes "e to the x". Comparing pointers is enough, because each text lives in exactly one place in a constant table.

For the way back, I use `ApplyControlRow` from the same table-controls header. It gives a control its row's name, place, hint and spoken name, so the designed texts are not repeated in the new table and cannot drift from it. It also sets the place again, but to the same values, so nothing should move. The alternative is to remember each key's first name and hint in `Widgets`, which would be state that the control table already holds.

The keyboard part of the hint also comes from the row: `ModeKeyHint` adds the first character of `typed` to the new sentence. If a key is ever remapped, the mode hints follow without further work. Since `front()` on an empty view is undefined, a `static_assert` checks that each key in `kModeKeys` has a typed character. That costs nothing at run time and fails at the right moment, when someone changes a table.

The first refresh has no earlier view. The other steps then set everything, but here the keys have just been built with the designed texts, so I treat a missing view as neither mode checked. At start-up nothing is written twice, and if a core ever started with Inv checked, the keys would still get the right texts. When neither flag changes, which is the case for most key presses, the step returns after comparing the two flags.

The step is a member of `Widgets` rather than of the form. It needs nothing but the `keys` array and the two views, and the form's class declaration can stay untouched. The comment above the key loop should also say that these texts are the ones without Inv and Hyp, because a reader there would otherwise take them as final.

Two points remain to be checked. With Inv checked, the x^2 key is called "Square root", the same as the dedicated key, and Ln shares "e to the x" with the e^x key. That is accurate, since both keys then compute the same function, but a script should look keys up by object name. The core also seems to pass the inverse flag to a few keys that the hint of Inv does not mention. I keep to the eight it names and do not guess about the rest.

A test should build the form, call `Click` with `cbInv` and `cbHyp` in all four combinations, and compare `accessibleName()` and `toolTip()` of the sin key with the four expected pairs. It should do the same for Ln to pin down that Hyp alone changes nothing there. It should also check that both return to the table's texts once the modes are cleared, and that `text()`, `objectName()` and `geometry()` of the eight keys are the same before and after.

@@ -27,6 +27,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,62 @@
 constexpr int SciControlIndex(TSciControl control) { return static_cast<int>(control); }
 constexpr int ModeIndex(TSciControl control) { return SciControlIndex(control) - SciControlIndex(TSciControl::cbInv); }
 
+// What a key is called and described as while Inv or Hyp gives it another
+// function; the hint is without its keyboard character, which ModeKeyHint
+// adds.
+struct KeyText {
+    std::string_view spoken;
+    std::string_view hint;
+};
+
+// A key whose function Inv or Hyp changes. Its texts without them are those
+// of its control-table row.
+struct ModeKey {
+    TSciKey key;
+    KeyText inv;
+    KeyText hyp{}; // empty for a key that Hyp leaves as it is
+    KeyText invHyp{};
+};
+
+// The keys that the hints of Inv and Hyp name.
+constexpr std::array<ModeKey, 8> kModeKeys = {{
+    {TSciKey::skSin,
+     {"Inverse sine", "Calculates the inverse sine of the displayed number."},
+     {"Hyperbolic sine", "Calculates the hyperbolic sine of the displayed number."},
+     {"Inverse hyperbolic sine", "Calculates the inverse hyperbolic sine of the displayed number."}},
+    {TSciKey::skCos,
+     {"Inverse cosine", "Calculates the inverse cosine of the displayed number."},
+     {"Hyperbolic cosine", "Calculates the hyperbolic cosine of the displayed number."},
+     {"Inverse hyperbolic cosine", "Calculates the inverse hyperbolic cosine of the displayed number."}},
+    {TSciKey::skTan,
+     {"Inverse tangent", "Calculates the inverse tangent of the displayed number."},
+     {"Hyperbolic tangent", "Calculates the hyperbolic tangent of the displayed number."},
+     {"Inverse hyperbolic tangent", "Calculates the inverse hyperbolic tangent of the displayed number."}},
+    {TSciKey::skXY, {"y-th root of x", "Computes the y-th root of x."}},
+    {TSciKey::skX3, {"Cube root", "Calculates the cube root of the displayed number."}},
+    {TSciKey::skX2, {"Square root", "Calculates the square root of the displayed number."}},
+    {TSciKey::skLn, {"e to the x", "Raises e to the x-th power."}},
+    {TSciKey::skLg, {"10 to the x", "Raises 10 to the x-th power."}},
+}};
+
+static_assert(std::all_of(kModeKeys.begin(), kModeKeys.end(),
+                          [](const ModeKey &row) { return !kSciControls[SciKeyIndex(row.key)].typed.empty(); }),
+              "ModeKeyHint names the typed character of every key in kModeKeys");
+
+// The key's text in these modes, or null for that of its control-table row.
+const KeyText *ModeKeyText(const ModeKey &row, bool inv, bool hyp)
+{
+    if (hyp && !row.hyp.spoken.empty())
+        return inv ? &row.invHyp : &row.hyp;
+    return inv ? &row.inv : nullptr;
+}
+
+// The hint as the control table words it: "... (Keyboard = I)".
+QString ModeKeyHint(const KeyText &text, const ControlInfo &info)
+{
+    return FromStd(text.hint) + QStringLiteral(" (Keyboard = %1)").arg(QChar::fromLatin1(info.typed.front()));
+}
+
 // Chords type nothing; Shift with a letter reaches the menu shortcuts as the
 // platform's keymap has it. Backspace deletes, Escape and Delete clear (in
 // the quadratic view, as "b" and "c" do there).
@@ -150,6 +207,9 @@
     std::optional<Announcer> announcer;
 
     QAbstractButton *Mode(TSciControl control) const { return modes[ModeIndex(control)]; }
+    // A step of Refresh: the spoken names and hints of the keys that Inv and
+    // Hyp give another function.
+    void ApplyModeKeyTexts(const SciView *shown, const SciView &view) const;
 };
 
 TScientificForm::TScientificForm(IDialogService &dialogs, QWidget *parent)
@@ -288,7 +348,8 @@
         (w.*panel)->setPalette(CaptionPalette(QPalette::WindowText, kAqua));
     }
 
-    // The keys: the 40 of the table, then btnPrev and btnNext.
+    // The keys: the 40 of the table, then btnPrev and btnNext. Their names
+    // and hints are those without Inv and Hyp; Refresh has them follow both.
     for (int i = 0; i < kSciButtonCount; ++i) {
         const auto control = static_cast<TSciControl>(i);
         w.keys[i] = AddControl(control,
@@ -416,6 +477,7 @@
     ApplyQuadraticControls(shown, view);
     ApplyEnabledModes(shown, view);
     ApplyModeChecks(shown, view);
+    FWidgets->ApplyModeKeyTexts(shown, view);
     ApplyViewChecks(shown, view);
     FShown = std::move(view);
 }
@@ -545,6 +607,30 @@
     if (changed)
         for (int i = 0; i < 3; ++i)
             w.modes[ModeIndex(TSciControl::rbDegrees) + i]->setPalette(i == angle ? w.modeBlue : w.modeBlack);
+}
+
+// Only the spoken name and the hint follow the modes: the captions have no
+// room for more, and scripts know the keys by their object names.
+void TScientificForm::Widgets::ApplyModeKeyTexts(const SciView *shown, const SciView &view) const
+{
+    // New keys carry the texts of their rows: those of neither mode.
+    const bool wasInv = shown && shown->inv;
+    const bool wasHyp = shown && shown->hyp;
+    if (wasInv == view.inv && wasHyp == view.hyp)
+        return;
+    for (const ModeKey &row : kModeKeys) {
+        const KeyText *const text = ModeKeyText(row, view.inv, view.hyp);
+        if (text == ModeKeyText(row, wasInv, wasHyp))
+            continue;
+        QPushButton *const button = keys[SciKeyIndex(row.key)];
+        const ControlInfo &info = kSciControls[SciKeyIndex(row.key)];
+        if (text) {
+            Describe(button, FromStd(text->spoken));
+            button->setToolTip(ModeKeyHint(*text, info));
+        } else {
+            ApplyControlRow(button, info);
+        }
+    }
 }
 
 void TScientificForm::ApplyViewChecks(const SciView *shown, const SciView &view)
